Some race reward sheet tests cannot fail for the faults they are meant to catch. The rejected-sheet test expects no pending data afterwards, but none exists before the bad sheet is parsed, so a parser that leaves older data in place would pass. It also looks only at the tutorial entry fee to show that the live table is untouched.

After an accepted sheet, a few cells stand in for the whole table, and the undefined-zone test only counts zones. These tests should check full records, and rejection should be tested with data already pending.

The main fault is in the loop over rejected sheets. Each case expects `Parse` to return false and then expects `pending` to be null. Nothing in the loop ever fills `pending`, so it is null when the first case starts and, since each case is meant to fail, it is still null when the next one does. The null check therefore holds even if a rejection never touches the pointer it is given. `ParseCSV` is documented to reset the data on failure, and that is exactly the promise this check appears to cover but does not.

The cure is to begin each case with the pending data of an accepted sheet. Parsing `ZoneSheet()` first, and requiring both success and a non-null `pending`, gives the rejection something to drop. Take the case with a negative entry fee of -10, and suppose the parser returns false but forgets the reset. Under the present lines `pending` is null before and after, and the case passes. Under the new lines `pending` still holds the data of the good sheet, and the case fails with its name in the message. I want `ASSERT` for the preparation, because a case without pending data would again prove nothing.

The order around `ClearLog` matters. The good sheet has to be parsed before the log is cleared, so that the error looked for comes from the rejected sheet and not from anything logged earlier. The existing comment speaks only of the messages of the case before, so it has to mention the accepted sheet as well.

The same loop claims that the live table does not change, yet the only evidence is `rewards->tutorial.goldEntryFee`, which stays at 7. A parser that wrote zones straight into the live table before finding a bad row would go unnoticed. I copy `rewards->tutorial` and `rewards->zones` before the loop and compare both after each case. `ZoneRewardData` has a defaulted equality operator, so one comparison covers the fee, the limits and both reward lists. I keep the check for 7, since it states the marker value plainly.

The checks on an accepted sheet have a related gap. For the boosts, they look at the gold of first place, 3021, and the trophies of fourth place, 3036. If gems and podium points were swapped in the boost columns, Spain's first-place boost would read 3021, 3023, 3022, 3024, and neither of those two checks would notice. Comparing the whole record expects 3021, 3022, 3023, 3024 and 0 tokens, so the swap shows. USA is checked there through its entry fee of 8001, which says nothing about the rest of its row.

To compare whole rows I need the record that `Record(base)` describes. I could write out literals for each zone, but eight zones of 36 cells are unreadable and easy to get wrong. Taking the expected values from the parser would only compare it with itself. A small helper next to `Record` can compute them from the column layout: cells 1 to 4 are the fee and limits, the rewards start at cell 5 with four cells per place, and the boosts start 16 cells further on, at cell 21. With base 3000 this gives 3021 for the first boost's gold and 3036 for the last boost's trophies, which agrees with the values already expected.

The undefined-zone test benefits from the same helper. It ends by expecting eight entries in the pending map, but a count of eight does not say which eight. If the undefined zone were kept and a proper one lost, the size would still be 8. Requiring each key from 0 to 7 and comparing its record with the base 1000 * (zone + 1) settles both the keys and the contents. I test for the key first, so a missing zone gives a clear failure and not an exception from `at`.

The parser itself needs no change for this. The one expectation that rests on its contract and not on a value already tested is the reset after rejection, and the interface states it outright. The tutorial row should be compared in full too, with base 9000, because it probably goes through the same record reader as the zones.

@@ -37,6 +37,23 @@
     std::string cells;
     for (int k = 1; k <= RemoteRaceRewards::kZoneRecordColumns; ++k) cells += "," + std::to_string(base + k);
     return cells;
+}
+// The data that a row made by Record(base) must be read as, for comparing a whole row at once.
+RemoteRaceRewards::ZoneRewardData RecordData(int base) {
+    RemoteRaceRewards::ZoneRewardData data;
+    data.goldEntryFee = base + 1;
+    data.requiredTrophies = base + 2;
+    data.maxTrophies = base + 3;
+    data.maxCarPartLevel = base + 4;
+    for (int place = 0; place < RemoteRaceRewards::kPositionCount; ++place) {
+        // Four cells for each place: the rewards start at cell 5 and the boosts at cell 21. The
+        // tokens have no column and stay 0.
+        const int reward = base + 5 + 4 * place;
+        const int boost = base + 21 + 4 * place;
+        data.rewards.push_back({reward, reward + 1, reward + 2, reward + 3, 0});
+        data.rewardsBoosts.push_back({boost, boost + 1, boost + 2, boost + 3, 0});
+    }
+    return data;
 }
 // The zone is passed as text so that a case can also write "x" or "-1" there.
 std::string ZoneRow(const std::string& zone, int base) {
@@ -134,6 +151,11 @@
     EXPECT_EQ(spain.rewardsBoosts[0].gold, 3021);
     EXPECT_EQ(spain.rewardsBoosts[3].trophies, 3036);
     EXPECT_EQ(rewards->zones[static_cast<int>(Zone::USA)].goldEntryFee, 8001);
+    // The values above spell out the layout; whole records cover the remaining cells and zones.
+    EXPECT_EQ(rewards->tutorial, RecordData(9000));
+    ASSERT_EQ(rewards->zones.size(), 8u);
+    for (int zone = 0; zone < 8; ++zone)
+        EXPECT_EQ(rewards->zones[zone], RecordData(1000 * (zone + 1))) << "zone " << zone;
 }
 
 TEST_F(RemoteRaceRewardsTest, RejectedSheetsNameTheirFaultAndChangeNothing) {
@@ -183,13 +205,22 @@
         {"a negative tutorial reward", kHeaders + "Tutorial" + Record(9000).replace(1, 4, "-9") + "\n",
          "Invalid RaceRewards data: Entry fee at row 3, column B is negative (-9)."},
     };
+    const RemoteRaceRewards::ZoneRewardData tutorialBefore = rewards->tutorial;
+    const std::vector<RemoteRaceRewards::ZoneRewardData> zonesBefore = rewards->zones;
     for (const Case& c : cases) {
-        // Each case must log its own message, so those of the case before are dropped first.
+        // Each case starts with the pending data of an accepted sheet. Without it the pointer would
+        // be null already, and the check below could not tell whether a rejection resets it.
+        ASSERT_TRUE(Parse(ZoneSheet())) << c.what;
+        ASSERT_NE(pending, nullptr) << c.what;
+        // Each case must log its own message, so those of the case before and of the accepted sheet
+        // are dropped first.
         ClearLog();
         EXPECT_FALSE(Parse(c.csv)) << c.what;
         EXPECT_EQ(pending, nullptr) << c.what;
         EXPECT_TRUE(Logged(Engine::LogType::Error, c.message)) << c.what;
         EXPECT_EQ(rewards->tutorial.goldEntryFee, 7) << c.what;
+        EXPECT_EQ(rewards->tutorial, tutorialBefore) << c.what;
+        EXPECT_EQ(rewards->zones, zonesBefore) << c.what;
     }
 }
 
@@ -204,6 +235,11 @@
     // RemoteRaceRewards::ParseCSV having created a PendingRaceRewardsData.
     const auto& zones = static_cast<RemoteRaceRewards::PendingRaceRewardsData&>(*pending).zones;
     EXPECT_EQ(zones.size(), 8u);
+    // The count alone would not show an undefined zone kept in place of a proper one.
+    for (int zone = 0; zone < 8; ++zone) {
+        ASSERT_EQ(zones.count(zone), 1u) << "zone " << zone;
+        EXPECT_EQ(zones.at(zone), RecordData(1000 * (zone + 1))) << "zone " << zone;
+    }
 }
 
 TEST_F(RemoteRaceRewardsTest, LookupsReadTheZoneAndPlaceAndFallBackOutsideTheTable) {
